The corner outline is always painted as a near-black figure with a white edge, even when the user picks the light appearance. Its colours should follow the appearance setting, including the choice to match the desktop, so that the corner fits the user's theme.

`paintEvent` fills the outline with `QColor(24, 24, 28, 150)` and strokes it with `QColor(255, 255, 255, 170)`, both written in as constants. `Preferences` already has an `appearance()` value of `system`, `light` or `dark`, meant for the corner as well as the app's windows, but the painting does not consult it. A user who chooses light therefore still gets a dark figure.

I decide dark or light in a small helper that takes the setting and a palette, and `paintEvent` picks the fill and the stroke from the answer. Explicit light and dark must win over the palette, because the user may want the opposite of the desktop. For `system`, I compare the lightness of `WindowText` with that of `Window`: text lighter than its background means a dark scheme. `QStyleHints::colorScheme()` would be more direct, but it needs Qt 6.5, and I have not confirmed which Qt version the project requires. The palette works with older versions too.

Both light colours keep the alphas of the dark ones, 150 for the fill and 170 for the stroke. The idle opacity therefore acts on them as before, and the comment about 150 of 255 stays true. With `dark`, the fill is still (24, 24, 28) and the stroke white. With `light`, the fill goes from (24, 24, 28) to (246, 246, 248) and the stroke from white to black. With `system`, black text on a white window gives the light pair, where today it gives the dark one. White text on a black window keeps the dark pair. If both lightness values are equal, the result is light.

No new signal should be needed: `changed()` follows every preference signal, and this window probably already repaints on it. Qt's default handling of a palette change also updates a widget, which covers a desktop that switches scheme while `system` is chosen. A test should render the window with `light` and `dark` under the same palette and compare a pixel inside the figure, then use `system` with one light and one dark palette.

@@ -15,6 +15,17 @@
 #include "shell/preferences.h"
 
 namespace perchlight {
+
+namespace {
+
+// Whether the outline takes its dark colours: as the appearance setting says or, when that follows
+// the desktop, as the palette does, where a dark scheme has text lighter than its background.
+bool drawsDark(AppearanceMode appearance, const QPalette& palette) {
+    if (appearance != AppearanceMode::system) return appearance == AppearanceMode::dark;
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+}  // namespace
 
 CornerOutlineWindow::CornerOutlineWindow(Preferences& preferences, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -81,8 +92,12 @@
     // about 0.29.
     painter.setOpacity(preferences_.idleOpacity());
     const QPainterPath outline = CornerShape{corner, style}.path(toQRectF(visible));
-    painter.fillPath(outline, QColor(24, 24, 28, 150));
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+    // Both schemes use the same alphas, so the idle opacity acts alike on them.
+    const bool dark = drawsDark(preferences_.appearance(), palette());
+    const QColor fill = dark ? QColor(24, 24, 28, 150) : QColor(246, 246, 248, 150);
+    const QColor stroke = dark ? QColor(255, 255, 255, 170) : QColor(0, 0, 0, 170);
+    painter.fillPath(outline, fill);
+    painter.setPen(QPen(stroke, 1.5));
     painter.drawPath(outline);
 }
 
